Titles, user names and Days Open values are placed into the detail window's texts exactly as stored. A line break in a title splits the window caption and the record description. One in a Days Open label or value adds a stray line to that hint. A "|" in a user's name ends a status-bar hint early, so a full name lands in the middle of it. These texts should keep their layout: line breaks, tabs and other control characters in them should read as a single space, and a "|" in a user's name in a hint should read as "/". Ordinary text must stay exactly as it is.

The functions here join fixed wording to values that people have entered. In windowCaption the relation title goes straight after " - ", in recordDescription the title goes straight after two spaces, and flagHint, discussHint, fullNameHint and approvalCaption do the same with user names. None of these places looks at what the value contains. The layout of the result therefore depends on the title or name being a tidy, single-line string.

Two characters carry meaning in these texts. One is the line break: daysOpenHint uses "\r\n" to separate its entries, while a window caption is meant to be one line. The other is "|", which ends each status-bar hint and which fullNameHint searches for when it splices in a name. Once either of them arrives inside a value, the result can no longer be told apart from one where the code put it there on purpose.

The "|" case is the clearest. With flagged true and names "a|b", flagHint returns "Flagged by a|b|" today. If that hint then goes to fullNameHint with the name "Ann", indexOf finds the first bar, the one inside the user's name, and the result is "Flagged by a - Ann|b|". With the bar in the name replaced, flagHint returns "Flagged by a/b|", and fullNameHint turns that into "Flagged by a/b - Ann|", which is the intended form.

The line-break case looks like this. For an insert with relation code 1, ID "42" and the title "Fix\r\nlogin", windowCaption returns "Child of 42 - Fix\r\nlogin" at present, and it should return "Child of 42 - Fix login". The effect spreads, because the editor's caption also feeds the description page tab and the save questions. Cleaning the title where it enters the caption mends those as well, and they need no handling of their own.

I considered cleaning the finished strings instead of the values that go into them. That fails for exactly the texts that matter: a finished Days Open hint contains "\r\n" that must survive, and a finished marker hint contains a "|" that must survive. Only before the join is it still known which characters belong to the value and which belong to the layout, so the cleaning has to happen to each value just before it is concatenated.

I also considered making fullNameHint look for the last "|" instead of the first. The comment there gives "Flagged by ab|long" as a hint with a short and a long part, where the name belongs before the first bar, and a long part could contain a bar too. Searching from the end would also leave flagHint producing a hint with two bars. Keeping the search as it is and keeping stray bars out of the names is the smaller change in meaning.

QString::simplified() is the obvious standard tool for the line breaks, but it does too much. It trims both ends and collapses every run of spaces, so a title that deliberately contains two spaces would change. The header says that the window, its tests and the printing code should agree on every space and line break, so I want ordinary text to come through untouched. A small helper, singleLine, returns the text as it is when it holds no control character or line separator, and folds only around such characters otherwise.

The folding rule needs care at its edges. A run of breaks, together with the spaces next to it, becomes one space, so "Fix \r\n  login" gives "Fix login" and not a word gap of several spaces. A break at the very start or end produces no space at all, so a title stored as "Fix\r\n" gives "Fix". Spaces that do not touch a break stay where they are, even in a text that has a break somewhere else.

For deciding what counts as a break I use the character category: Other_Control, Separator_Line and Separator_Paragraph. The first covers carriage return, line feed and tab, and the other two cover the Unicode line and paragraph separators. Surrogate halves fall into a different category, so characters outside the basic plane pass through the loop intact even though it works on single QChar values.

User names in hints need both treatments, so a second helper, hintText, calls singleLine and then replaces "|" with "/". I prefer a replacement to dropping the bar, because dropping it would run two parts of a name together. Only flagHint, discussHint and fullNameHint use it. In a window caption, a record description or the approval box the bar has no special meaning, so there singleLine is enough and a title such as "A|B" keeps its bar.

Emptiness checks have to look at the cleaned value. In discussHint, a name consisting only of "\n" would pass the present isEmpty test and then give "Discussed by " with nothing useful after it. Checking after the cleaning gives "Discussed|", the same as for an empty name. fullNameHint, daysOpenHint and approvalCaption follow the same rule: the hint stays unchanged, the entry is left out, and the label stands alone.

In daysOpenHint I clean the label as well as the value, since the promise is one line per pair and either half could break it. For the pairs "Reason" with "a\r\nb" and "Total" with "3", the function returns "Reason: a\r\nb\r\nTotal: 3" today, which reads as three lines. Afterwards it returns "Reason: a b\r\nTotal: 3". A "|" in these values stays, because this hint is not one of those that end in a bar.

I leave the IDs alone. They are probably numeric, and nothing in the layout suggests they carry breaks. In flagHint an empty list of names still gives "Flagged by |", because that branch depends on the flagged argument and not on the names. No signature changes, so callers such as the editor, which passes a looked-up full name into fullNameHint, need no adjustment.

Tests should pin the examples above: the caption with "Fix\r\nlogin", the flag hint with "a|b" both alone and after a full name is spliced in, and the two-pair Days Open hint. I would add the name made only of a line break for discussHint, fullNameHint and approvalCaption. It is just as important to pin that a title with two inner spaces and no break comes back unchanged from recordDescription, since that separates this rule from simplified().

@@ -3,12 +3,79 @@
  * plain values, holding no state, so the functions may be called in any order. windowCaption
  * relies on relationPrefix for an insert with a pending relation. Each status-bar hint ends in
  * "|", which is where fullNameHint splices in a user's name.
+ *
+ * Titles, user names and the Days Open entries are free text. They may hold line breaks or a "|"
+ * of their own, which would be taken for part of the layout, so each is cleaned by singleLine or
+ * hintText just before it is joined to the fixed wording. The joined text is never cleaned, since
+ * its own "\r\n" and "|" have to stay.
  */
 #include "detail/detail_captions.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace DetailCaptions {
+
+namespace {
+
+// True for the characters that cannot stand inside a one-line text: the control characters, which
+// include "\r", "\n" and the tab, and the Unicode line and paragraph separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as one line. Each run of breaking characters, with the spaces next to it, becomes one
+// space, and a run at either end is dropped. For example, "Fix \r\n  login\n" gives "Fix login".
+QString singleLine(const QString &text)
+{
+    // Ordinary text comes back exactly as it is, double spaces included. QString::simplified would
+    // collapse those too.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            while (result.endsWith(u' '))
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == u' ')
+                continue;
+            // Nothing before the break means that it stood at the start, where no space is wanted.
+            if (!result.isEmpty())
+                result += u' ';
+            afterBreak = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// A user's name for a status-bar hint: one line, and without the "|" that ends the hint's short
+// part. For example, "a|b" gives "a/b".
+QString hintText(const QString &text)
+{
+    QString result = singleLine(text);
+    result.replace(u'|', u'/');
+    return result;
+}
+
+} // namespace
 
 QString relationPrefix(int relationCode)
 {
@@ -36,7 +103,7 @@
     // or an empty ID, falls through to "New Work Request".
     const QString prefix = relationPrefix(state.relationCode);
     if (!prefix.isEmpty() && !state.relationId.isEmpty())
-        return prefix + state.relationId + QStringLiteral(" - ") + state.relationTitle;
+        return prefix + state.relationId + QStringLiteral(" - ") + singleLine(state.relationTitle);
     return QStringLiteral("New Work Request");
 }
 
@@ -44,7 +111,8 @@
 {
     if (inserting)
         return QStringLiteral("New Work Request");
-    return id + QStringLiteral("  ") + title;
+    // The description is one line, whatever line breaks the stored title holds.
+    return id + QStringLiteral("  ") + singleLine(title);
 }
 
 QString descriptionPage(const QString &windowCaption)
@@ -78,7 +146,11 @@
 
 QString flagHint(bool flagged, const QString &names)
 {
-    return flagged ? QStringLiteral("Flagged by ") + names + u'|' : QStringLiteral("Not Flagged|");
+    if (!flagged)
+        return QStringLiteral("Not Flagged|");
+    // The closing "|" has to be the only one, or fullNameHint would splice into the names. For
+    // example, "a|b" gives "Flagged by a/b|".
+    return QStringLiteral("Flagged by ") + hintText(names) + u'|';
 }
 
 QString overdueHint(int overdue, int daysOverdue)
@@ -96,17 +168,22 @@
 {
     if (!discussed)
         return QStringLiteral("Not Discussed|");
-    if (by.isEmpty())
+    // The cleaned name is tested, so a name of nothing but line breaks counts as no name.
+    const QString name = hintText(by);
+    if (name.isEmpty())
         return QStringLiteral("Discussed|");
-    return QStringLiteral("Discussed by ") + by + u'|';
+    return QStringLiteral("Discussed by ") + name + u'|';
 }
 
 QString daysOpenHint(const QList<QPair<QString, QString>> &labelledValues)
 {
     QStringList lines;
     for (const auto &[label, value] : labelledValues) {
-        if (!value.isEmpty())
-            lines << label + QStringLiteral(": ") + value;
+        // Each pair gives at most one line, so a break inside a label or a value must not pass for
+        // the "\r\n" between two lines. For example, "Reason" with "a\r\nb" gives "Reason: a b".
+        const QString shownValue = singleLine(value);
+        if (!shownValue.isEmpty())
+            lines << singleLine(label) + QStringLiteral(": ") + shownValue;
     }
     // No separator follows the last line, and a list whose values are all empty gives an empty
     // string.
@@ -115,9 +192,11 @@
 
 QString fullNameHint(const QString &hint, const QString &fullName)
 {
-    if (fullName.isEmpty())
+    // Only the name is cleaned. The hint may rightly hold a "|" between its short and long parts.
+    const QString name = hintText(fullName);
+    if (name.isEmpty())
         return hint;
-    const QString addition = QStringLiteral(" - ") + fullName;
+    const QString addition = QStringLiteral(" - ") + name;
     // Only the first "|" counts. For example, "Flagged by ab|long" with the name "Ann" gives
     // "Flagged by ab - Ann|long".
     const qsizetype bar = hint.indexOf(u'|');
@@ -130,7 +209,9 @@
 
 QString approvalCaption(const QString &label, const QString &approvedBy)
 {
-    return approvedBy.isEmpty() ? label : label + u' ' + approvedBy;
+    // A "|" means nothing in the approval box, so the name only has to be one line.
+    const QString approver = singleLine(approvedBy);
+    return approver.isEmpty() ? label : label + u' ' + approver;
 }
 
 QString duplicateSaveQuestion(const QString &windowCaption)
